Change reports can disagree with the parameter cache. When two threads store the same parameter, the last report can carry the older value. A callback that changes another parameter finds its own report overwritten while it is still reading it. A value that the cache refuses is reported as a change and answered with 0.

Reports should follow the order of the stores, including around initialization. Each report should keep its contents until its callback returns, but need not last longer. A refused value should go unreported and be answered with -1. The editor relies on these reports to show the right values.

`StoreParamValue` does three things that belong together: it compares the new value with the cached one, writes it, and calls `OnParamValueChanged`. At present only the last step takes the store lock, inside `OnParamValueChanged` itself. Some callers probably hold the lock already, but `SetParamValue` forwards straight to `StoreParamValue` without taking it. On that path two threads can interleave between the write and the report.

A concrete case shows the damage. Say the first id is 100, id 103 is cached as 0, and thread A stores 1 while thread B stores 2. A writes 1 and is suspended before it reports. B compares 2 with 1, writes 2 and reports 2, and then A wakes up and reports 1. The cache now holds 2, but the last thing the callback heard is 1, and nothing later corrects it. If the lock is held from the comparison to the report, A finishes with 1 before B starts, so the final report is 2, which is also the cached value.

The second fault needs only one thread. `OnParamValueChanged` writes into the single element of `mStore->changes` and passes that array to the callback. The existing comment says that concurrent reports cannot mix in it, and that is true across threads. The mutex is re-entrant, however, so a callback that stores another parameter gets straight back into `OnParamValueChanged` and overwrites the element that the outer callback is still using.

For example, the callback is told that id 103 is now 1, and it reacts by storing 7 under id 104. When the nested call returns, the outer callback looks at its array again and finds id 104 with value 7. Any reference or byte pointer it took from the first value may also have gone stale by then. With a separate array per report, the outer callback still reads 103 and 1 after the nested report has come and gone.

I considered saving the shared element before the callback and putting it back afterwards. That restores the values, but a `Variant` that owns a block would own a different block after being copied back, so a pointer taken from it earlier would still be wrong. It would also need a guard for a callback that throws. A local array avoids both problems and costs one small allocation and a few copies per report, which is acceptable for parameter changes.

The `ParamStore` structure is declared in the header, which I leave alone, so `changes` has to remain a one-element array. The constructor already gives it that size. I keep it as the empty form from which each report is copied, and no report writes into it any more. The copy therefore always has its element, and `GetItemPtr(0)` stays valid without a further size check. The comment in the constructor should say this, because otherwise an element that is never filled looks like a mistake.

The third fault is the discarded result of `mCache->SetValue`. The cache answers -1 for a bad index or a malformed entry list, and today `StoreParamValue` ignores that, reports the value and returns 0. The cached value still differs, so storing the same value again would produce the same false report. I return -1 as soon as the result is negative and skip the report. A result of 1, which means already held, is not a failure, so it keeps its present treatment. Equal and empty values still return 0 without a report.

Readers need the lock as well. `GetStoredParamValue` reads the cache without it, so a read could overlap a write to the same slot, and the cache class has no lock of its own. Taking the store lock there is safe for callers that already hold it, because of the re-entrancy. It also means that a reader on another thread waits while a callback is running. I accept that, since the value it then gets is one whose report has already been delivered.

Initialization belongs to the same problem. `Initialize` replaces the callback and the cache, renumbers the modules and loads the defaults without holding anything. A store that arrives in the middle could compute its offset from one first id and compare against a cache that is only partly filled. I hold the lock across those steps, so such a store runs entirely before or entirely after them.

The link has to stay outside that locked scope. Switching delivery off waits for a delivery pass in progress, and the link's interface warns against calling that function while the store lock is held. Replacing `mLink` could also release a previous link, whose destruction probably has to wait for its own thread. So `mLink` is assigned before the lock is taken, and the receiver and delivery calls come after it has been released. Delivery still starts only once the defaults are in the cache.

The destructor needs a small adjustment too. It resets `mStore` first and then drops the cache, the link and the device. Until now, a late `GetStoredParamValue` could get by without the store, because it touched only `mCache`. Once that function locks the store, releasing it first would leave any late access without a mutex. I release the store last, so it outlives the objects whose teardown might still reach this class. I know of no module that makes such a call, but the safer order costs nothing.

A test should pin the nested case, because it is deterministic: a callback stores a second parameter on its first call and then checks that its own array still shows the first id and value. A cache subclass whose `SetValue` returns -1 can check that the answer is -1 and that no report arrives. For ordering, two threads can store alternating values through `SetParamValue`, and after both are joined the last report must equal `GetParamValue`. Callbacks that keep the array pointer beyond the call have to copy it instead, so the engine's callback should be checked for that.

@@ -4,7 +4,9 @@
  * only then turns on delivery. While offline, writes and reads go to the cache through
  * StoreParamValue and GetStoredParamValue. Online, writes go to the module locally and then to the
  * link, and values arriving in ReceiveParamValues update their module or are reported directly.
- * Every report passes through the one-element change array under the store lock.
+ * Every report carries its own one-element change array. The store lock is held while this class
+ * reads or writes the cache, and from the store of a changed value to the end of its report, so
+ * reports follow the order of the stores.
  */
 #include "LRootModule.h"
 
@@ -13,6 +15,7 @@
 
 LRootModule::LRootModule(bool offline) : mOffline(offline), mStore(std::make_unique<ParamStore>())
 {
+    // The element stays empty: each report copies this array and fills in its own change.
     (void)mStore->changes.SetCount(1);  // one slot always fits
 }
 
@@ -25,10 +28,11 @@
         (void)mLink->DisconnectDevice();  // going away: nothing to report to
         mLink->SetReceiver(nullptr);
     }
-    mStore.reset();
     mCache = nullptr;
     mLink = nullptr;
     mDevice = nullptr;
+    // The store goes last, because every access to the cache takes its lock.
+    mStore.reset();
 }
 
 QV::RCPtr<LRootModule> LRootModule::Create(bool offline)
@@ -47,14 +51,22 @@
 int32_t LRootModule::Initialize(ChangeCallback callback, void* userData, const QV::RCPtr<LParamCache>& cache,
                                 const QV::RCPtr<LDeviceCommunicationInterface>& link, int32_t firstParamID)
 {
-    mCallback = callback;
-    mUserData = userData;
-    mCache = cache;
+    // The link is replaced outside the store lock, since releasing an earlier link may have to wait
+    // for a delivery that needs the lock.
     mLink = link;
-    // The first id must be set before LoadDefaults, which looks up modules by first id plus
-    // offset.
-    SetFirstParamID(nullptr, firstParamID, 0);
-    LoadDefaults();
+    {
+        // The callback, the cache, the numbering and the defaults change as one step, so a store
+        // from another thread runs either before all of them or after all of them.
+        QV::Mutex::Lock lock(mStore->lock);
+        mCallback = callback;
+        mUserData = userData;
+        mCache = cache;
+        // The first id must be set before LoadDefaults, which looks up modules by first id plus
+        // offset.
+        SetFirstParamID(nullptr, firstParamID, 0);
+        LoadDefaults();
+    }
+    // The lock is released here: delivery must not be switched while it is held.
     // Delivery starts only after the defaults are in the cache, so values arriving from the
     // keyboard are not overwritten by them.
     if (mLink) {
@@ -129,6 +141,9 @@
 
 int32_t LRootModule::StoreParamValue(const QV::ParamDescriptor& descriptor, const QV::Variant& value)
 {
+    // The lock spans the comparison, the store and the report, so the last report always carries
+    // the value that was stored last. It is re-entrant, so the caller may hold it already.
+    QV::Mutex::Lock lock(mStore->lock);
     // Unsigned subtraction turns ids below the first id into huge offsets, so one comparison
     // rejects both ends. For example, id 99 with first id 100 gives 0xFFFFFFFF.
     const auto offset = static_cast<uint32_t>(descriptor.id) - static_cast<uint32_t>(GetFirstParamID());
@@ -139,15 +154,17 @@
     (void)mCache->GetValue(key, cached);
     // Only a value that differs from the cached one and is not empty is stored and reported. Equal
     // or empty values still return 0.
-    if (!(value == cached) && !value.IsEmpty()) {
-        (void)mCache->SetValue(key, value, true);
-        (void)OnParamValueChanged(descriptor, value);  // the engine's answer is not the store's
-    }
+    if (value == cached || value.IsEmpty()) return 0;
+    // A value that the cache refuses has changed nothing, so it is not reported.
+    if (mCache->SetValue(key, value, true) < 0) return -1;
+    (void)OnParamValueChanged(descriptor, value);  // the engine's answer is not the store's
     return 0;
 }
 
 QV::Variant LRootModule::GetStoredParamValue(const QV::ParamDescriptor& descriptor)
 {
+    // A reader on another thread sees a slot before or after a store, not in the middle of one.
+    QV::Mutex::Lock lock(mStore->lock);
     QV::Variant value;
     if (!mCache || mCache->GetValue(CacheKey(descriptor), value) < 0) return QV::Variant();
     return value;
@@ -155,11 +172,14 @@
 
 int32_t LRootModule::OnParamValueChanged(const QV::ParamDescriptor& descriptor, const QV::Variant& value)
 {
-    // The shared element is overwritten and handed to the callback under the store lock, so
-    // concurrent reports cannot mix in it.
-    QV::Mutex::Lock lock(mStore->lock);
-    *mStore->changes.GetItemPtr(0) = QV::ParamValue{descriptor, value};
-    return InvokeChangeCallback(&mStore->changes);
+    // The store lock keeps reports from different threads apart. It does not stop a callback from
+    // changing another parameter on the same thread, so each report fills its own copy of the
+    // one-element array and a nested report leaves the outer one as it was.
+    QV::Mutex::Lock lock(mStore->lock);
+    QV::Array<QV::ParamValue> report(mStore->changes);
+    *report.GetItemPtr(0) = QV::ParamValue{descriptor, value};
+    // The array lasts until the callback returns; a callback that needs it longer must copy it.
+    return InvokeChangeCallback(&report);
 }
 
 int32_t LRootModule::InvokeChangeCallback(const QV::IArray<QV::ParamValue>* changes)
